Improve how marketsim reports errors. A request record that cannot be written is lost silently and the exit status is still 0, so a benchmark script carries on without its data. That must give a message and status 2, and a failure of one record must not cost the other. Messages about files that cannot be written should give the system's reason and not be buried under the usage text. Numbers with a sign or leading blank should be refused, numbers too large to read should be called out of range, and a missing value should be told apart from an unknown option. The help should explain the number format and exit statuses.

The most serious problem is at the end of a run. `writeRecord` opens an `std::ofstream`, inserts the record and returns without looking at the stream, and `main` then returns 0 whatever happened. If the path lies in a directory that does not exist, the open fails, the insertion does nothing, and the script that started the program sees a successful run with no record. A full disk is just as quiet, and may leave a truncated file that looks complete.

The state files are treated better, because `writeFile` checks `file.flush()` and throws. Its message is only "cannot write" and the path, though, so a missing directory, a permission problem and a full disk all read the same. I want both kinds of file to go through one checked function. The difference between them is small: `writeFile` appends a newline, while a record is written exactly as given. I therefore put the shared work into `replaceFile`, and `writeFile` keeps its signature and its newline, so its calls need no change.

A standard stream says only that it failed, not why. On the POSIX systems this program targets, given its use of `pthread_sigmask` and `sigwait`, the failed system call normally leaves its reason in `errno`. I set `errno` to 0 before opening and read it as soon as the failure is known, before building any string that might disturb it. The standard does not promise that a stream sets `errno`, so the reason is appended only when the value is not 0. Otherwise the message ends after the path, as it does today.

I also test the stream after `close()` and not just after a flush. Closing flushes whatever is still buffered and can itself report an error, so one test then covers opening, writing and closing. A stream that never opened is already in a failed state, and calling `close()` on it does no harm.

The two records need different handling from the state files. If `writeRecord` simply threw, a bad `--record` path would also cost the user the `--record-wire` file, although the server has stopped and its requests are still in memory. So `writeRecord` catches the failure, reports it on stderr with the name of the option, and returns false. `main` stores both results before it combines them. Writing the two calls directly around `&&` would bring the problem back, because short-circuit evaluation would skip the second call.

As an example, take `--record missing/requests.txt`, where the directory `missing` does not exist, together with a valid `--record-wire wire.txt`. Under the present lines, `wire.txt` is written, nothing is printed about the other file, and the status is 0. Under the new lines, `wire.txt` is still written, stderr gets "marketsim: --record: cannot write missing/requests.txt: No such file or directory", and the status is 2.

I keep 2 as the status for this failure and do not introduce a new one. The existing handler in `main` already returns 2 for every exception, and a script that tests for that value should not have to learn another. The case that changes is the failed record, which moves from 0 to 2, and that is the purpose of the work.

The handler has a fault of its own: it prints `kUsage` after every message. For a mistyped option that helps, but after "cannot write" it puts a long block of text below the one line that matters. The argument checks already throw `std::invalid_argument`, and the file failures are `std::runtime_error`, so a separate handler for `std::invalid_argument` placed before the general one is enough. A dedicated exception class would mean touching every throw for little gain. If the server rejects an option with `std::invalid_argument`, the usage text still follows, which suits that case. Its other startup failures are probably of other types, and those get the message alone.

Next comes `numberArgument`. Its comment promises one whole decimal argument, but `std::stoull` accepts more than that. It skips leading whitespace, and it accepts a sign, negating the result in the unsigned type. For `--seed` with the text "-5", `stoull` returns 18446744073709551611 and sets `used` to 2. That equals the text's length, so the check passes and the caller gets a huge number. Nobody who types a negative value means that one.

Checking that the text is non-empty and contains only digits, before converting, closes this off. "-5", "+5", " 80", "80x" and the empty string all get the message that the option needs a number in plain digits, while "80" still gives 80. A leading plus sign did work until now, so its refusal is a visible change, but the help describes these values simply as N, and a rule of digits alone is easier to state than one with exceptions.

Once the text is known to be digits, the only thing `stoull` can still object to is size. Today "99999999999999999999999" is answered with "needs a number", which is misleading because it plainly is one. The new lines catch `std::out_of_range` and say "out of range" instead, still as an `invalid_argument`, so it is treated as an argument error. The function keeps returning the full unsigned range, and 18446744073709551615 remains acceptable to it. Narrower limits belong to the individual options.

The message "unknown option or missing value" leaves the user to work out which of the two applies. When the last argument is `--port`, the new message is "--port needs a value", and when it is `--prot`, it is "unknown option: --prot". To tell them apart I need to know the valid names. A separate table would be another list to maintain, but `kUsage` already has to name every option, and its synopsis writes each one that takes a value as a bracket, the name and a blank. Searching for that form is enough, and the trailing blank keeps `--record` from being confused with `--record-wire`. It does make the layout of the synopsis matter, so the comment above `kUsage` now says so.

The help text gains the rule for numbers and the meaning of the exit statuses, since scripts depend on both. The comments on `main` and on the file functions also have to follow the new behaviour, in particular the one saying that the stream's state is not checked afterwards, which would otherwise be false.

Tests should run the program and look at both stderr and the status. A record path in a missing directory should give status 2 after SIGTERM, with the other record present and complete. `/dev/full`, where the platform has it, checks that a failure during the final flush is noticed and not just a failed open. For arguments, "-5", " 80", an overlong number, a trailing `--port` and a trailing unknown name each deserve a case with its own message. A run with writable paths should still end with 0, and the port file should still hold the number followed by a newline.

@@ -6,17 +6,21 @@
 #include "marketsim/server.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 namespace {
 
 // Printed for --help and after every argument error. The options it names match the branches of
 // parseArguments one to one, so a new option needs a line here and a branch there.
+// The synopsis must write each option that takes a value as "[--name VALUE]": parseArguments looks
+// for "[--name " to tell an option without its value from an unknown one.
 const char* const kUsage =
     "usage: marketsim [--bind ADDR] [--port N] [--state-dir DIR] [--seed N] [--latency-ms N] [--idle-timeout-ms N]\n"
     "                 [--fault ROLE:KIND]... [--record FILE] [--record-wire FILE]\n"
@@ -34,25 +38,26 @@
     "  --block-times N blocks at most N times (default: no limit).\n"
     "  --block-page FORM: the page a block answers: tmd (default; the verification page with its known markers),\n"
     "  slider (another slider widget and title) or notice (a busy notice); with slider or notice only the item\n"
-    "  pages and shops are counted and blocked, the JSON services answer as usual.\n";
-
-// Reads one whole decimal argument. For example "80" gives 80. "80x" stops after 2 of 3
-// characters, and "" or an out-of-range number makes stoull throw; each of these ends in
-// invalid_argument naming the option.
+    "  pages and shops are counted and blocked, the JSON services answer as usual.\n"
+    "  N is written in plain digits, without a sign.\n"
+    "  Exit status: 0 after --help, or after SIGINT or SIGTERM once the records asked for are written;\n"
+    "  2 after an error, with a message on stderr.\n";
+
+// Reads one whole decimal argument, written in digits alone. For example "80" gives 80, while
+// "80x", "-5", " 80" and "" are refused. A number too large for the type is refused as out of
+// range. Each refusal is an invalid_argument naming the option.
 unsigned long long numberArgument(const std::string& option, const std::string& text) {
-    std::size_t used = 0;
-    unsigned long long value = 0;
+    // Tested before the conversion, because stoull skips leading blanks and turns "-5" into
+    // 18446744073709551611 without an error.
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) {
+        throw std::invalid_argument(option + " needs a number in plain digits, not '" + text + "'");
+    }
     try {
-        value = std::stoull(text, &used);
-    } catch (const std::exception&) {
-        used = 0;
-    }
-    // used stays 0 after a caught exception, so this one test covers both a failed conversion and
-    // trailing characters.
-    if (used == 0 || used != text.size()) {
-        throw std::invalid_argument(option + " needs a number, not '" + text + "'");
-    }
-    return value;
+        return std::stoull(text);
+    } catch (const std::out_of_range&) {
+        // With digits alone, the size is all that can still be wrong.
+        throw std::invalid_argument(option + " out of range: " + text);
+    }
 }
 
 // Output paths of --record and --record-wire; an empty path means that record is not written.
@@ -75,7 +80,11 @@
             std::exit(0);
         }
         if (i + 1 >= argc) {
-            throw std::invalid_argument("unknown option or missing value: " + option);
+            // The blank after the name keeps --record apart from --record-wire.
+            if (std::string(kUsage).find("[" + option + " ") != std::string::npos) {
+                throw std::invalid_argument(option + " needs a value");
+            }
+            throw std::invalid_argument("unknown option: " + option);
         }
         const std::string value = argv[++i];
         if (option == "--bind") {
@@ -129,23 +138,46 @@
     return options;
 }
 
-// An empty path, meaning the option was not given, writes nothing; the stream's state is not
-// checked afterwards.
-void writeRecord(const std::string& path, const std::string& record) {
-    if (!path.empty()) {
-        std::ofstream file(path, std::ios::binary | std::ios::trunc);
-        file << record;
-    }
-}
-
-// Replaces the file with the content plus a newline. A failed flush throws, so main exits with
-// status 2 instead of printing a port that scripts cannot read.
+// Replaces the file with exactly the content. Throws when opening, writing or closing it fails; the
+// message names the path and, when the system left one, the reason.
+void replaceFile(const std::filesystem::path& path, const std::string& content) {
+    // A stream tells only that it failed. With errno cleared first, a value found after a failure
+    // belongs to this file.
+    errno = 0;
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file << content;
+    // Closed before the test, so that a failure of the last flush counts too.
+    file.close();
+    if (!file) {
+        const int reason = errno;
+        std::string message = "cannot write " + path.string();
+        if (reason != 0) {
+            message += ": " + std::generic_category().message(reason);
+        }
+        throw std::runtime_error(message);
+    }
+}
+
+// Writes the record of one option. An empty path, meaning the option was not given, writes nothing
+// and counts as success. A failure is reported on stderr and returned as false instead of thrown, so
+// that main can still write the other record.
+bool writeRecord(const std::string& option, const std::string& path, const std::string& record) {
+    if (path.empty()) {
+        return true;
+    }
+    try {
+        replaceFile(path, record);
+        return true;
+    } catch (const std::exception& error) {
+        std::cerr << "marketsim: " << option << ": " << error.what() << "\n";
+        return false;
+    }
+}
+
+// Replaces the file with the content plus a newline. A failure throws, so main exits with status 2
+// instead of printing a port that scripts cannot read.
 void writeFile(const std::filesystem::path& path, const std::string& content) {
-    std::ofstream file(path, std::ios::binary | std::ios::trunc);
-    file << content << '\n';
-    if (!file.flush()) {
-        throw std::runtime_error("cannot write " + path.string());
-    }
+    replaceFile(path, content + '\n');
 }
 
 } // namespace
@@ -153,7 +185,8 @@
 // Steps run in a fixed order: block the signals, parse, start the server, generate the items,
 // write the state files, then print the "listening" line. A script that waits for that line can
 // therefore already read DIR/port and DIR/resolve.txt. The request records are written only after
-// server.stop(), from the stopped server.
+// server.stop(), from the stopped server; when one of them cannot be written, the exit status is 2
+// instead of 0.
 int main(int argc, char** argv) {
     // block the stop signals before any thread starts, so that only sigwait below receives them
     sigset_t stopSignals;
@@ -186,13 +219,21 @@
         // Returns once SIGINT or SIGTERM is pending. The signal number in received is not used.
         sigwait(&stopSignals, &received);
         server.stop();
-        writeRecord(recordFiles.requests, marketsim::requestRecord(server.requests()));
-        writeRecord(recordFiles.wire, marketsim::wireRecord(server.requests()));
-        return 0;
-    } catch (const std::exception& error) {
-        // Any exception from parsing, starting or writing files lands here; the usage text follows
-        // the message on stderr.
+        // Both writes are tried before the status is decided, so a failed first one does not cost
+        // the second.
+        const bool requestsWritten =
+            writeRecord("--record", recordFiles.requests, marketsim::requestRecord(server.requests()));
+        const bool wireWritten =
+            writeRecord("--record-wire", recordFiles.wire, marketsim::wireRecord(server.requests()));
+        return requestsWritten && wireWritten ? 0 : 2;
+    } catch (const std::invalid_argument& error) {
+        // A wrong argument: the usage text follows the message on stderr.
         std::cerr << "marketsim: " << error.what() << "\n" << kUsage;
         return 2;
-    }
-}
+    } catch (const std::exception& error) {
+        // Any other failure, such as a state file that cannot be written: the message stands alone,
+        // because the usage text would only bury it.
+        std::cerr << "marketsim: " << error.what() << "\n";
+        return 2;
+    }
+}
